The player camera's walk motion depends on the length of the frame. For the same steady walk, the camera lags further behind the walker at 60 fps than at 30, and a fast walk never reaches the configured `_maxTrail`. One long frame also tips the lean and advances the head bob much further than several short frames covering the same time. Trail, lean and bob should come out nearly the same at ordinary frame rates, and a fast steady walk should lag by `_maxTrail`. A step of more than three units in one frame must still not count as walking, and shake should stay as it is.

The motion in `onLateUpdate` has memory: a smoothed velocity, a trail, a lean and a bob phase, each carried from frame to frame. Each is advanced once per frame with the whole `dt`. The exponential factors already contain `dt`, which makes the code look independent of the frame rate, but the way the factors are combined is not.

The trail shows this most clearly. The present code subtracts the whole `step`, clamps the result to `_maxTrail`, and then multiplies it by `exp(-dt / _followTime)`. The decay therefore also acts on distance that was added at the very end of the frame, and the longer the frame is, the more of the lag is lost.

Take a steady walk of 2 units per second, with the default `_followTime` of 0.14 and `_maxTrail` of 0.45. At 60 fps each step is 0.0333 units, the decay factor is about 0.888, and the trail settles at about 0.264 units. At 30 fps the step is 0.0667, the factor is about 0.788, and the trail settles at about 0.248. Ideal continuous motion settles at speed times `_followTime`, which is 0.28.

At 5 units per second the clamp takes part as well. The trail is cut to 0.45 and then decays in the same frame, so what the player sees is about 0.40 units at 60 fps and about 0.35 at 30 fps. The configured bound is never reached in a steady walk, and the actual maximum depends on the machine.

The trail has an exact answer if I treat the walker's velocity as constant within the frame. The trail then approaches `velocity * -time` exponentially, so `trailAfter` moves it towards that settled value by the share `1 - exp(-dt / time)` and clamps last. With the example values, the trail settles at 0.28 units for 2 units per second and at 0.45 for 5 units per second, whatever the frame length. When the walker stands still the settled value is zero, and the formula reduces to the same plain decay as now.

Lean and bob are harder, because both depend on the smoothed velocity, which itself changes during the frame. The present code first moves `_velocity` to its value at the end of the frame and then uses that value as if it had held for all of `dt`. When a walk starts, this overstates the motion, and the error grows with the frame length.

Suppose the walker moves 0.5 units forward from rest in one frame of 0.1 s. The smoothed speed ends at about 3.57 units per second, so the present code adds about 1.14 radians to `_bobPhase`. Six frames of 1/60 s over the same walk add about 0.78. Integrating the smoothed speed gives about 0.69, and the new loop lands close to that in both cases.

The lean has the same problem. With a sideways speed of 2 units per second and the default `_turnRoll` of 1.6, the final roll is 3.2 degrees. A single 0.1 s frame from rest rolls the camera by about 1.29 degrees today. Worked through in short slices, the roll after that time is about 0.91 degrees, and a run of shorter frames gives nearly the same value.

A closed formula for the lean exists only while the clamp to `_maxLean` is not active, and it would need special handling when two time constants meet. I prefer to divide the frame into equal slices of at most 1/120 s and run the simple update in each. The bob phase uses the mean of the ground speeds at the two ends of the slice, which is more accurate than the end value for one extra addition. The trail goes through the same loop, so that its clamp also acts along the way when the walk changes direction while the trail is at its limit.

The number of slices needs an upper limit, because a long hitch should not cause a long loop. With 32 slices the 1/120 s length holds for frames up to about 0.27 s. Beyond that the slices become longer, but they still cover the whole frame. Dropping the excess time instead would make the camera fall behind the walker's real motion. The work in a slice is a few vector operations, and the exponentials for velocity and lean are computed once before the loop.

The rule for large jumps stays a distance per frame: a step longer than 3 units gives zero walking velocity. The trail is then fed nothing and only decays, as it does today. I considered scaling the limit with `dt`, since a very long frame can contain a real walk of more than 3 units. The level's placement probably coincides with long frames, however, and a scaled limit could turn that placement into a lurch of the camera. The comment already names the placement as something that is not a walk, so I keep the limit.

Some approximation remains. Only the walker's rotation at the end of the frame is used, as now, so `toLocal` is constant over the slices. A turn within a frame therefore still takes effect at once. Tweens are also not really constant in speed within a frame, so two frame rates will agree closely but not bit for bit. The early return for `dt <= 0` stays in front of all this, so the slice length is always positive. `_followTime` keeps its lower bound of 1e-3, which protects the division inside `approach`.

The shake does not need slicing. Its time advances by `dt` directly, and it is added to the offset separately. The rest of the method still combines trail, bob and shake in the walker's space; only the inverse rotation now has a name, because the loop needs it too. The numbers for velocity smoothing, lean and bob get names as well, since the helpers and the loop refer to them.

Callers that read `Offset()` or `Lean()` will see somewhat different values during a walk, and the largest trail is now the full 0.45 units with the defaults. A test should walk the parent at constant speed with frames of 1/30, 1/60 and 1/144 s and compare the settled offsets within a small tolerance, once below the trail limit and once above it. Another should compare `Lean()` after one 0.1 s frame with six frames of 1/60 s. A third should move the parent by more than 3 units in one frame from rest and check that neither trail nor lean appears. These cases cover both parts of the problem and the rule that has to survive.

@@ -1,4 +1,5 @@
-// CameraFeel: trail, lean, bob and shake of the player camera.
+// CameraFeel: trail, lean, bob and shake of the player camera. Trail, lean and bob are integrated
+// over the frame rather than stepped once by it, so the same walk looks alike at 30 and 144 fps.
 #include "gameplay/player/camera_feel.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Time constants in seconds: the smoothing of the walker's velocity and the lean's approach.
+constexpr float kVelocityTime = 0.08f;
+constexpr float kLeanTime = 0.12f;
+
+// The longest step of one frame, in units, that still counts as walking.
+constexpr float kMaxWalkStep = 3.0f;
+
+// The bob: radians per unit walked, and the ground speed at which it has its full height.
+constexpr float kBobRate = 3.2f;
+constexpr float kBobFullSpeed = 3.0f;
+
+// Lean and bob follow a velocity that itself changes within the frame, so a frame is worked
+// through in equal slices of at most kSliceTime seconds. Their number is bounded: in a long
+// hitch the slices grow instead.
+constexpr float kSliceTime = 1.0f / 120.0f;
+constexpr int kMaxSlices = 32;
+
 // Smooth noise in [-1, 1] from a few incommensurate sines: deterministic, so a replayed run
 // shakes the same way.
 float wobble(double t, float seed) {
@@ -26,6 +44,36 @@
 anvil::Vec3 clampLength(anvil::Vec3 v, float max) {
     const float l = glm::length(v);
     return l > max && l > 1e-6f ? v * (max / l) : v;
+}
+
+// The share of the way to its target that an exponential approach covers in `dt` seconds.
+float approach(float dt, float time) {
+    return 1.0f - std::exp(-dt / time);
+}
+
+// How many equal slices a frame of `dt` seconds is worked through in.
+int sliceCount(float dt) {
+    if (dt >= kSliceTime * float(kMaxSlices)) return kMaxSlices;
+    return std::max(1, int(std::ceil(dt / kSliceTime)));
+}
+
+// The trail after `dt` seconds behind a walker of even velocity: the exact result of falling
+// behind by the walk and closing on the walker at once. It settles at velocity * time behind
+// the walker, however long `dt` is, and is held within `max`.
+anvil::Vec3 trailAfter(anvil::Vec3 trail, anvil::Vec3 velocity, float dt, float time, float max) {
+    const anvil::Vec3 settled = velocity * -time;
+    return clampLength(trail + (settled - trail) * approach(dt, time), max);
+}
+
+// The lean, in degrees, that a velocity in the walker's space asks for: roll into the sideways
+// part of the walk, pitch with the vertical speed of a jump.
+anvil::Vec3 leanFor(anvil::Vec3 local, float jumpPitch, float turnRoll, float maxLean) {
+    return anvil::Vec3(std::clamp(-local.y * jumpPitch, -maxLean, maxLean), 0,
+                       std::clamp(-local.x * turnRoll, -maxLean, maxLean));
+}
+
+float groundSpeed(anvil::Vec3 local) {
+    return glm::length(anvil::Vec3(local.x, 0, local.z));
 }
 
 }  // namespace
@@ -130,31 +178,38 @@
     anvil::Transform* walker = transform().parent();
     if (!walker || dt <= 0) return;
 
-    // The walker's velocity, smoothed so the eased starts and stops of its tweens do not jolt.
+    // The walk of this frame, taken as even from the frame's start to its end.
     const anvil::Vec3 now = walker->position();
     const anvil::Vec3 step = now - *_lastWalkerPosition;
     *_lastWalkerPosition = now;
-    const float k = 1.0f - std::exp(-dt / 0.08f);
     // A jump across the level (a teleport, the level's placement) is not a walk.
-    const anvil::Vec3 rawVelocity = glm::length(step) > 3.0f ? anvil::Vec3(0) : step / dt;
-    *_velocity = *_velocity + (rawVelocity - *_velocity) * k;
-
-    // Trail: the camera keeps part of each step behind and closes on the walker exponentially.
-    if (glm::length(step) <= 3.0f) *_trail = clampLength(*_trail - step, _maxTrail);
-    *_trail *= std::exp(-dt / std::max(_followTime, 1e-3f));
-
-    // Lean: roll into the sideways part of the walk, pitch with the vertical speed of a jump.
-    const anvil::Quat walkerRotation = walker->rotation();
-    const anvil::Vec3 local = glm::inverse(walkerRotation) * *_velocity;
-    const anvil::Vec3 target(std::clamp(-local.y * _jumpPitch, -_maxLean, _maxLean), 0,
-                             std::clamp(-local.x * _turnRoll, -_maxLean, _maxLean));
-    const float kl = 1.0f - std::exp(-dt / 0.12f);
-    *_lean = *_lean + (target - *_lean) * kl;
-
-    // Bob with the ground speed.
-    const float ground = glm::length(anvil::Vec3(local.x, 0, local.z));
-    *_bobPhase += dt * ground * 3.2f;
-    const float bob = std::sin(*_bobPhase) * _bobHeight * std::min(ground / 3.0f, 1.0f);
+    const anvil::Vec3 walk = glm::length(step) > kMaxWalkStep ? anvil::Vec3(0) : step / dt;
+
+    const anvil::Quat toLocal = glm::inverse(walker->rotation());
+    const int slices = sliceCount(dt);
+    const float slice = dt / float(slices);
+    const float followTime = std::max(_followTime, 1e-3f);
+    const float velocityShare = approach(slice, kVelocityTime);
+    const float leanShare = approach(slice, kLeanTime);
+    float ground = groundSpeed(toLocal * *_velocity);
+    for (int i = 0; i < slices; ++i) {
+        // The velocity is smoothed so the eased starts and stops of the walker's tweens do not
+        // jolt the lean and the bob.
+        *_velocity += (walk - *_velocity) * velocityShare;
+        const anvil::Vec3 local = toLocal * *_velocity;
+
+        // Trail: the camera keeps part of the walk behind and closes on the walker exponentially.
+        *_trail = trailAfter(*_trail, walk, slice, followTime, _maxTrail);
+
+        // Lean towards what the velocity of this slice asks for.
+        *_lean += (leanFor(local, _jumpPitch, _turnRoll, _maxLean) - *_lean) * leanShare;
+
+        // Bob with the ground covered: the mean of the speeds at the slice's two ends.
+        const float groundAfter = groundSpeed(local);
+        *_bobPhase += slice * 0.5f * (ground + groundAfter) * kBobRate;
+        ground = groundAfter;
+    }
+    const float bob = std::sin(*_bobPhase) * _bobHeight * std::min(ground / kBobFullSpeed, 1.0f);
 
     // Shake: square of the trauma, so small hits stay small and bursts read.
     *_shakeTime += dt;
@@ -165,7 +220,7 @@
     const anvil::Vec3 shakeAngles =
         anvil::Vec3(wobble(t, 3.0f), wobble(t, 4.0f), wobble(t, 5.0f)) * (_shakeAngle * shake);
 
-    const anvil::Vec3 trailLocal = glm::inverse(walkerRotation) * *_trail;
+    const anvil::Vec3 trailLocal = toLocal * *_trail;
     const anvil::Vec3 offset = trailLocal + anvil::Vec3(0, bob, 0) + shakeOffset;
     *_appliedOffset = offset;
     transform().setLocalPosition(*_restPosition + offset);
